The stage dirty tests prove too little about the on-screen side. Repositioning, scaling and partly fading a node are checked only under a hidden parent, all in one row, so a setter that never marks the stage would still pass, and a failure does not say which call caused it. Rotation, clip rectangles, child order and nodes off the stage have no direct check. We want these changes checked one at a time, both where they show and where they cannot. A clip that is hidden and then shown again should also be followed through its next step.

The dirty flag has two ways to go wrong. A change that cannot show may set it, and then a frame is composited for nothing. A change that can show may fail to set it, and then the screen keeps an old picture. Backends present only dirty frames, so the second fault is the one a user would see.

The row named "a move, scale and content change under a hidden parent" covers only the first fault for most of its calls. It hides the panel, then calls setPosition, setScale, setAlpha, setVisible and invalidateContent on the label, and expects a clean stage. A setter that forgets to mark the stage in every situation satisfies that expectation perfectly. The on-screen move row uses setX, which says nothing about setPosition or setScale.

Take setScale(2) as an example, and suppose it stored the factor without telling the stage. Under the present row the flag is false after settle(), stays false after the call, and the row expects false, so it passes. In the new test the same call also runs with nothing hidden, where dirty is expected to be true. The flag is still false there, and the check fails with the text "setScale on screen".

The combined row is also weak at reporting. Its own comment says that any one of the calls would fail the row, because the flag stays set until it is cleared. That is right, but it means the failure names the row and not the call. If setPosition alone marked the stage under the hidden panel, I would have to try five calls to find it. With one call per scene, the message reads "setPosition under a hidden parent".

I therefore cross a list of changes with a list of places. The changes are setX, setY, setPosition, setScaleX, setScaleY, setScale, setRotation, setClipRect and invalidateContent, all on the label. The places are on screen, hidden itself, transparent itself, under a hidden parent, under a transparent parent, and off the stage. That makes 54 combinations, each with a new Scene, so nothing carries over from one to the next.

The alternative is to keep adding rows to the existing table. Each setter would need a row per place, and the table would grow by dozens of nearly identical lines in which a missing combination is hard to notice. With two lists, a new setter costs one line and is checked in each of the six places. The table stays the better form for changes whose result depends on what they do to visibility or to the children.

That is why setAlpha and setVisible are not in the crossed list. Every change in the list must leave the label as hidden or as shown as it was, otherwise one expected value per place is wrong. With the label at alpha 0, setAlpha(0.5) makes it appear, so the stage must be marked even though the place is called transparent. These two calls go into table rows of their own, where each row states its result.

The rows that replace the combined one keep its remaining checks: a partial fade to 0.5 and a setVisible(false), each under a hidden panel and each expecting a clean stage. The partial fade gets an on-screen counterpart as well. Fading out to 0 is already a row, but it crosses from shown to hidden, whereas 0.5 leaves the label shown and only changes how it looks. I also want a label fading in from 0 to 0.25 under a hidden panel, because the node's own state then changes while the panel still covers it.

Changes to the child list need the same pairing. Next to the removal of a shown child I put the addition of a box to a shown panel, which must mark the stage. Moving the label to index 0 is checked under a shown and under a hidden panel. The label and the blade both start at the origin of their parents, so the order decides which one is drawn on top, and the move is a real change of the picture.

The off-stage place is worth including because the node there is still visible and opaque, so tests of visibility and alpha alone would not stop the mark. Removing the panel from the stage marks the stage by itself, so the flag is cleared before the change is applied, as it is for every other place. The Scene holds the panel and the label by shared pointers, so both stay alive. Node's documentation says that a node is shown only when it is on the stage, and the expected value false follows from that.

The on-screen place uses a step that does nothing instead of an empty std::function. The loop can then call arrange without testing it first, and the extra settle() is harmless because the scene is already clean. I give the function type the short name Step, since it would otherwise be spelled out in two tables. For setClipRect I use a rectangle 20 wide and 10 high, which cuts the label's 40 by 10 box in half, so that change has something to show too.

The hidden clip test has a smaller gap. It hides the spinner, runs two frames, checks that the clip is on frame 3, and only then clears the flag. The clearing covers up any mark that the two hidden steps might have made. I move it directly after the hiding, so the test can assert that the stage is still clean after the steps. The check that showing the spinner marks the stage still starts from a clean flag, and now that is asserted instead of arranged.

The same test can then follow the clip once more after it is shown. Clearing the flag and running one more frame takes the playhead from frame 3, the last one, round to frame 1. The blade goes from 180 degrees back to 0, so the step is visible and must mark the stage. This pins down that a clip which played while hidden goes back to marking the stage with its steps, and does not rely only on the single mark from setVisible(true).

I leave out one case on purpose: calling a setter with the value the node already has. Whether that should mark the stage is a separate decision, and nothing in these tests settles it, so every value I use differs from the one before it. The runtime itself needs no change. The expected values follow from the documented rule that markStageDirty does nothing for a node that is hidden itself or through an ancestor. I still have to check by running the tests that setClipRect and setChildIndex go through that rule, since I infer it from the header.

@@ -1,5 +1,7 @@
 // The stage is marked dirty (a frame gets composited and presented) only by changes that can show:
-// a subtree hidden by visibility or zero alpha changes nothing on screen.
+// a subtree hidden by visibility or zero alpha changes nothing on screen, nor does one off the
+// stage. A call that never marked the stage would pass every check made on hidden nodes, so the
+// calls checked there are checked on screen as well.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +45,57 @@
   void settle() { h.stage->clearDirty(); }
 };
 
+using Step = std::function<void(Scene&)>;
+
+// Changes that leave the label as hidden or as shown as it was, each made alone in a new scene for
+// every place: on screen it must mark the stage, and where the label cannot show it must not.
+TEST(StageDirty, EachChangeToANodeMarksTheStageOnlyWhereTheNodeShows) {
+  const struct {
+    const char* what;
+    Step apply;
+  } changes[] = {
+      {"setX", [](Scene& s) { s.label->setX(5); }},
+      {"setY", [](Scene& s) { s.label->setY(5); }},
+      {"setPosition", [](Scene& s) { s.label->setPosition(3, 4); }},
+      {"setScaleX", [](Scene& s) { s.label->setScaleX(2); }},
+      {"setScaleY", [](Scene& s) { s.label->setScaleY(2); }},
+      {"setScale", [](Scene& s) { s.label->setScale(2); }},
+      {"setRotation", [](Scene& s) { s.label->setRotation(90); }},
+      {"setClipRect", [](Scene& s) { s.label->setClipRect(Rect{0, 0, 20, 10}); }},
+      {"invalidateContent", [](Scene& s) { s.label->invalidateContent(); }},
+  };
+  const struct {
+    const char* where;
+    Step arrange;
+    bool dirty;
+  } places[] = {
+      {"on screen", [](Scene&) {}, true},
+      {"hidden itself", [](Scene& s) { s.label->setVisible(false); }, false},
+      {"transparent itself", [](Scene& s) { s.label->setAlpha(0); }, false},
+      {"under a hidden parent", [](Scene& s) { s.panel->setVisible(false); }, false},
+      {"under a transparent parent", [](Scene& s) { s.panel->setAlpha(0); }, false},
+      {"off the stage", [](Scene& s) { s.h.stage->removeChild(*s.panel); }, false},
+  };
+  for (const auto& change : changes) {
+    for (const auto& place : places) {
+      Scene s;
+      place.arrange(s);
+      // Arranging the place may mark the stage by itself.
+      s.settle();
+      change.apply(s);
+      EXPECT_EQ(s.h.stage->dirty(), place.dirty) << change.what << " " << place.where;
+    }
+  }
+}
+
 // Each row hides something if it needs to, makes one change and states whether the stage must end
 // up dirty. Hiding and showing count as changes themselves, but only where no hidden parent covers
 // them.
 TEST(StageDirty, ChangesMarkTheStageOnlyWhereTheyCanShow) {
   const struct {
     const char* what;
-    std::function<void(Scene&)> hide;  // empty: nothing hidden
-    std::function<void(Scene&)> change;
+    Step hide;  // empty: nothing hidden
+    Step change;
     bool dirty;
   } cases[] = {
       {"a move on screen", {}, [](Scene& s) { s.label->setX(5); }, true},
@@ -62,18 +107,10 @@
        [](Scene& s) { s.h.frame(); }, false},
       {"a playing clip under a transparent parent", [](Scene& s) { s.panel->setAlpha(0); },
        [](Scene& s) { s.h.frame(); }, false},
-      {"a move, scale and content change under a hidden parent",
-       [](Scene& s) { s.panel->setVisible(false); },
-       [](Scene& s) {
-         // Any one of these calls that marked the stage would fail the row, as the flag stays set
-         // until it is cleared.
-         s.label->setPosition(3, 4);
-         s.label->setScale(2);
-         s.label->setAlpha(0.5);
-         s.label->setVisible(false);
-         s.label->invalidateContent();
-       },
-       false},
+      {"a partial fade under a hidden parent", [](Scene& s) { s.panel->setVisible(false); },
+       [](Scene& s) { s.label->setAlpha(0.5); }, false},
+      {"hiding a node under a hidden parent", [](Scene& s) { s.panel->setVisible(false); },
+       [](Scene& s) { s.label->setVisible(false); }, false},
       {"adding to and removing from a hidden parent", [](Scene& s) { s.panel->setVisible(false); },
        [](Scene& s) {
          // Covers both directions in one row: a new box joins and a visible label leaves, neither
@@ -85,12 +122,20 @@
       {"removing a hidden child", [](Scene& s) { s.label->setVisible(false); },
        [](Scene& s) { s.panel->removeChild(*s.label); }, false},
       {"removing a shown child", {}, [](Scene& s) { s.panel->removeChild(*s.label); }, true},
+      {"adding a child to a shown parent", {},
+       [](Scene& s) { s.panel->addChild(Box::make("extra", {0, 0, 5, 5})); }, true},
+      // The label and the blade overlap, so their order decides which one is on top.
+      {"reordering the children of a shown parent", {},
+       [](Scene& s) { s.panel->setChildIndex(*s.label, 0); }, true},
+      {"reordering the children of a hidden parent", [](Scene& s) { s.panel->setVisible(false); },
+       [](Scene& s) { s.panel->setChildIndex(*s.label, 0); }, false},
       {"showing a hidden node", [](Scene& s) { s.panel->setVisible(false); },
        [](Scene& s) { s.panel->setVisible(true); }, true},
       {"hiding a shown node", {}, [](Scene& s) { s.label->setVisible(false); }, true},
       {"fading a transparent node in", [](Scene& s) { s.panel->setAlpha(0); },
        [](Scene& s) { s.panel->setAlpha(0.25); }, true},
       {"fading a shown node out", {}, [](Scene& s) { s.label->setAlpha(0); }, true},
+      {"a partial fade on screen", {}, [](Scene& s) { s.label->setAlpha(0.5); }, true},
       {"showing a node under a hidden parent",
        [](Scene& s) {
          // Both nodes are hidden, so making the label visible again still leaves it covered by the
@@ -99,6 +144,12 @@
          s.label->setVisible(false);
        },
        [](Scene& s) { s.label->setVisible(true); }, false},
+      {"fading a node in under a hidden parent",
+       [](Scene& s) {
+         s.panel->setVisible(false);
+         s.label->setAlpha(0);
+       },
+       [](Scene& s) { s.label->setAlpha(0.25); }, false},
   };
   for (const auto& c : cases) {
     // A new scene per row keeps hidden nodes and removed children from leaking into the next one.
@@ -118,16 +169,25 @@
 TEST(StageDirty, AHiddenClipKeepsPlayingAndShowsItsCurrentFrameWhenShownAgain) {
   Scene s;
   s.spinner->setVisible(false);
+  // Clears the mark left by hiding the spinner, so that a mark made by the hidden steps would show.
+  s.settle();
   s.h.frame();
   s.h.frame();
   // Frames count from 1, so two steps lead to frame 3, whose state turns the blade to 180 degrees.
   // Being hidden holds back the redraw but not the playback.
   EXPECT_EQ(s.spinner->currentFrame(), 3);
   EXPECT_DOUBLE_EQ(s.blade->rotation(), 180);
-  // Clears the mark left by hiding the spinner, so the last check can pass only if showing it
-  // marks the stage again.
+  // The stage is still clean here, so the check after it can pass only if showing the spinner
+  // marks the stage.
+  EXPECT_FALSE(s.h.stage->dirty());
+  s.spinner->setVisible(true);
+  EXPECT_TRUE(s.h.stage->dirty());
+  // On screen again, the next step marks the stage too: it wraps from the last frame to frame 1,
+  // which turns the blade back to 0 degrees.
   s.settle();
-  s.spinner->setVisible(true);
+  s.h.frame();
+  EXPECT_EQ(s.spinner->currentFrame(), 1);
+  EXPECT_DOUBLE_EQ(s.blade->rotation(), 0);
   EXPECT_TRUE(s.h.stage->dirty());
 }
 
